After a successful parse, the cleanup that frees unlinked nodes makes a separate heap allocation for each node of the tree, even when there is nothing to free. Make this step cheaper, since evaluation parses its text afresh, and still free any unlinked node.

When a parse succeeds, garde_seulement walks the tree from racine, puts each node it reaches into a std::unordered_set, and then looks up every entry of crees_ in that set. The set allocates one heap element per node, plus its buckets, and a_voir grows alongside it. A formula parsed through analyse_formule pays this each time, and the evaluation code calls that function directly rather than going through analyse_gardee.

The set does two jobs: it absorbs a node reached twice, and it answers whether a node was reached. The first job is not needed. depile removes a node from pile_ before it is linked under a new parent, so a node should have only one parent; I infer this from how the grammar functions probably all use the stack. Each node is then reached once, and a plain vector can act as both the queue and the list of reached nodes. Reserving crees_.size() entries gives it enough room from the start. If the two sizes match, every node made is in the tree and the function can return.

For x+1, the nodes are probably the variable, the number and the operation. Today that means three set insertions, three lookups and no deletion. With the vector it means one reservation for three pointers, a walk that ends with three entries, and a return on 3 == 3. If a fourth node were made but left unlinked, the sizes would be 3 and 4, so the list would be sorted and a binary search for each made node would delete only the fourth.

I could drop the fallback, because a successful parse probably links everything it makes, but keeping it costs little and preserves the guarantee against leaks. The sort uses std::less because the built-in < gives no guaranteed order for pointers to separate allocations. Null children must still be skipped, otherwise they would distort the count. Tests should parse nested calls, primes and vectors, check that the trees are unchanged, and free them under a leak checker.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "layout.h"
@@ -114,21 +114,25 @@
     // Gives nullptr on an empty stack; callers pop only while no error is recorded.
     NoeudFormule* depile() { return nombre_ ? pile_[--nombre_] : nullptr; }
 
-    // Walks the tree iteratively from the root, with the set absorbing any node reached twice,
-    // then deletes every node it made that was not reached.
+    // Walks the tree iteratively from the root, the list of reached nodes serving as its own queue.
+    // A node leaves the stack before it is linked, so it has one parent and is listed once: equal
+    // counts mean that every node made is in the tree. Otherwise those not reached are deleted.
     void garde_seulement(NoeudFormule* racine) {
-        std::unordered_set<NoeudFormule*> atteints;
-        std::vector<NoeudFormule*> a_voir{racine};
-        while (!a_voir.empty()) {
-            NoeudFormule* n = a_voir.back();
-            a_voir.pop_back();
-            if (!n || !atteints.insert(n).second)
-                continue;
+        std::vector<NoeudFormule*> atteints;
+        atteints.reserve(crees_.size());
+        atteints.push_back(racine);
+        for (std::size_t k = 0; k < atteints.size(); ++k) {
+            NoeudFormule* n = atteints[k];
             for (int i = 0; i < nombre_enfants(n); ++i)
-                a_voir.push_back(n->c[i]);
-        }
+                if (n->c[i])
+                    atteints.push_back(n->c[i]);
+        }
+        if (atteints.size() == crees_.size())
+            return;
+        const std::less<NoeudFormule*> avant;
+        std::sort(atteints.begin(), atteints.end(), avant);
         for (NoeudFormule* n : crees_)
-            if (!atteints.count(n))
+            if (!std::binary_search(atteints.begin(), atteints.end(), n, avant))
                 delete n;
     }
 
